The merge driver can only leave conflicts for a person. Whenever both sides changed the same thing, it writes conflict markers into the result and returns 1, even where it is already settled which side should win, for instance in an unattended merge. Please add two options, `--favor-ours` and `--favor-theirs`, that decide every conflict for the named side. The written text then has no markers, and the exit code is 0. Changes that do not conflict still come from both sides. Each decided conflict is still reported, as a warning. The two options exclude each other, and without them nothing changes.

Today `mergeFiles` has one way to end. It writes `merge.textWithMarkers()` over the ours file, prints each entry of `merge.conflicts()` with `printError`, and returns 0 only when that list is empty. The command takes BASE, OURS, THEIRS and an optional PATH, so nobody can tell it that the outcome of a conflict is already decided. For an unattended merge, or for a branch whose version always takes precedence, every contradiction still ends in a file that a person has to open.

The library underneath already supports the missing case. `TextMerge::text` accepts a list of `MergeSide` choices, one for each conflict in the order of `conflicts()`, and returns the merged text with the chosen versions. The driver never uses it. So the need is a way to express the decision on the command line and to pass it on, and no merge rule has to change.

The obvious shortcut outside the tool is to copy the whole ours or theirs file when a conflict appears. That loses too much, because it also discards the other side's changes that do not conflict at all. By filling the list of choices with one side, I keep the three-way merge and let the favored side win only where the two sides contradict each other.

Take a key that is "1" in the base, "2" in ours and "3" in theirs, while theirs also adds an unrelated node. Under the present lines the file gets markers around the address of that key, one conflict is printed as an error, and the result is 1. With `--favor-ours`, `resultOf` asks for `text` with a single `MergeSide::Ours`. The file then has "2" for the key and still contains the node from theirs, the conflict is printed as a warning, and the result is 0. With `--favor-theirs` the key is "3" and the rest is the same.

A merge without conflicts needs no special branch. If only theirs changed the key, from "1" to "3", `conflicts()` is empty, so the vector of choices has size 0, and that is the number `text` demands. The header of `TextMerge` says that `textWithMarkers()` equals `text()` when there are no conflicts. The key is therefore "3" with or without an option, even with `--favor-ours`, and the exit code is 0 in both cases.

I prefer two flags to one option with a side as its value. An option with a value would go through `takeText`, which keeps the text byte for byte, and I would have to reject unknown words myself with a message that the catalog probably does not have yet. With flags the parser rejects a misspelled name on its own. I put "favor" in the names because plain `--ours` and `--theirs` would sit next to arguments named OURS and THEIRS, which expect files, and that invites confusion.

Giving both flags is a contradiction, so `excludes` makes the parser refuse it, instead of one of them winning silently by position. A parser error happens before `run`, so its exit code is not the driver's 129, and git probably reads it as a conflict. The same already holds for a missing required argument. It is the safer way to fail here, since git does not take the file as merged.

I do not want decided conflicts to disappear from view, because one side's change is dropped in each of them. `reportConflicts` therefore prints the same `ConflictIn` message in both modes, with the path if it was given and the ours file otherwise. Only the function differs: `printWarning` when a side was favored, `printError` when the conflict is left open. Reusing the message means that no new text is needed, and the warning prefix tells the reader that nothing blocks the merge.

The exit code has to be 0 for a favored merge. The class comment explains that git takes 1 for a conflict, so returning 1 with a fully resolved text would make git mark the file as unmerged and defeat the purpose. Failures are not affected: the file is still replaced before anything is reported, so a write failure throws before the first warning, and `run` turns it into 129. Suggested relocations are also still reported, because they concern the place of files and not a conflict in this text.

One thing users should know is that "ours" and "theirs" have git's meaning, since the options refer to the files in the OURS and THEIRS positions. During a rebase git passes the branch being rebased onto as ours, which surprises people. I keep git's words anyway, because the arguments and `MergeSide` already use them, and a different vocabulary here would make matters worse.

Several comments would become false otherwise. The one at the top of the source says that the result is written with conflict markers, the class comment ties a conflict to exit code 1, and the one above `mergeFiles` says that the result is 1 with any conflict. I bring all three in line with the new behaviour. The members need default initializers of `false`, so that a command line without the options gives an empty `favoredSide()` and takes the same path as today: markers, errors and exit code 1.

A test should run the driver on three small texts with one contradictory key and one change that only theirs made. For each flag it should check the value of the key, the presence of the other change, the absence of markers, the warning on the error stream and the exit code 0. The same texts without a flag should still give markers and 1. I would add a merge without conflicts under a flag, which must equal the one without it, and a call with both flags, which must be refused and leave the ours file untouched.

@@ -2,9 +2,10 @@
  * Implements the "merge" subcommand that git runs as a merge driver, given the temporary files of
  * base, ours and theirs and, optionally, the path of the merged file. It reads the three texts
  * and, when a path is given, asks git which renames each side made. It then merges the texts
- * three-way and writes the result, with conflict markers, over the ours file, which is where git
- * takes a driver's result from. Last, it reports the suggested relocations and each conflict on
- * the error stream, and returns a driver exit code.
+ * three-way and writes the result over the ours file, which is where git takes a driver's result
+ * from. Conflicts are marked in it, unless an option names the side that wins them. Last, it
+ * reports the suggested relocations and each conflict on the error stream, and returns a driver
+ * exit code.
  */
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/TextArguments.hpp"
 #include "cli/WorkingFolder.hpp"
@@ -32,12 +34,18 @@
 
 namespace {
 
+using project::stores::MergeSide;
+using project::stores::TextMerge;
 using project::stores::ThreeWay;
 
 /// Merges two versions of a project's text, as git's merge driver.
 ///
 /// The exit codes are those of a merge driver, and not those of the other commands: 1 for a conflict, and
 /// more than 128 for a failure, because git takes anything in between for a conflict.
+///
+/// With --favor-ours or --favor-theirs, the named side wins each conflict. The written text then has no
+/// conflict markers, and the exit code is 0, because nothing is left for a person to resolve. Changes that
+/// do not conflict are taken from both sides in any case.
 class MergeCommand : public Command {
 public:
     // BASE, OURS and THEIRS must be given. PATH is optional: without it no renames are looked up,
@@ -48,6 +56,9 @@
         takeText(*app, "OURS", ours_)->required();
         takeText(*app, "THEIRS", theirs_)->required();
         takeText(*app, "PATH", path_);
+        // At most one side can win, so the parser refuses a command line with both options.
+        auto* const favorOurs = app->add_flag("--favor-ours", favorsOurs_);
+        app->add_flag("--favor-theirs", favorsTheirs_)->excludes(favorOurs);
         return app;
     }
 
@@ -68,18 +79,50 @@
     static constexpr int failed = 129;
 
     // The ours file is replaced before anything is reported, so a write failure throws before any
-    // conflict is printed and run returns 129. The result is 0 without conflicts and 1 with any.
+    // conflict is printed and run returns 129. The result is 1 if conflicts are left for a person,
+    // and 0 if there are none or a favored side has won them.
     int mergeFiles() const {
         ThreeWay<std::string> const texts{contentOf(*base_), contentOf(*ours_), contentOf(*theirs_)};
         auto const renames = path_ ? renamesKnownToGit() : RenamesOfMerge();
         auto const merge =
             project::stores::mergeTexts(texts.base, texts.ours, texts.theirs, renames.ours, renames.theirs);
-        replace(*ours_, merge.textWithMarkers());
+        auto const winner = favoredSide();
+        replace(*ours_, resultOf(merge, winner));
         reportSuggested(renames, texts);
+        reportConflicts(merge, winner.has_value());
+        return merge.conflicts().empty() || winner.has_value() ? 0 : 1;
+    }
+
+    /// The side that wins each conflict; nothing if a person must resolve them.
+    std::optional<MergeSide> favoredSide() const {
+        if (favorsOurs_) {
+            return MergeSide::Ours;
+        }
+        if (favorsTheirs_) {
+            return MergeSide::Theirs;
+        }
+        return std::nullopt;
+    }
+
+    /// The text to write: with conflict markers, or with the version of the winner for each conflict.
+    static std::string resultOf(TextMerge const& merge, std::optional<MergeSide> const& winner) {
+        if (!winner) {
+            return merge.textWithMarkers();
+        }
+        return merge.text(std::vector<MergeSide>(merge.conflicts().size(), *winner));
+    }
+
+    /// Names each conflict. One that a favored side has won is only a warning, but it is not passed over in
+    /// silence, because a change of the other side is lost.
+    void reportConflicts(TextMerge const& merge, bool areResolved) const {
         for (auto const& conflict : merge.conflicts()) {
-            printError(Message("ConflictIn", path_.value_or(*ours_), inWords(conflict)));
-        }
-        return merge.conflicts().empty() ? 0 : 1;
+            Message const message("ConflictIn", path_.value_or(*ours_), inWords(conflict));
+            if (areResolved) {
+                printWarning(message);
+            } else {
+                printError(message);
+            }
+        }
     }
 
     // hash-object with --stdin-paths reads the three file names, one per line, and prints one id
@@ -149,6 +192,10 @@
     std::optional<std::string> ours_;
     std::optional<std::string> theirs_;
     std::optional<std::string> path_;
+
+    // The side that wins each conflict. At most one is true; with neither, conflicts are marked.
+    bool favorsOurs_ = false;
+    bool favorsTheirs_ = false;
 };
 
 } // namespace
